The extended model placement fuzz target lists a model's covered half-cells only as the model comes from its arguments. In the editor a placed model can also be turned and scaled, and that should change which cells it fills. Let the input optionally carry a short series of editor turns and scalings after the arguments, with coverage listed again after each one. Inputs without that part should behave as they do now.

At present the target sets the model's position and then calls GetCoveredCells four times, once for each combination of ignore and fill. The model's direction and scale are whatever CreateFrom left. LocationModel also offers RotateStep and EditScale, the editor's turn and scaling, and ExtendedModel's fill mode takes either the variant's circle or the cells under the model's triangles. A turned or enlarged model can therefore reach different cells, and no byte of the input asks for that directly today.

The steps need a place in the input. The first byte already picks the half-cell, and taking more meaning from it would tie the turns to the column and row. A separate section after a second zero byte follows the layout that already divides the definition from the arguments, and it lets the fuzzer change the steps on their own. Each byte is one step. With 0x80 set, its low five bits are the EditScale flags. Otherwise its low four bits are the RotateStep value, and 0x10 makes that value negative. I run the steps before the model is added to the location, so the later placement probably works with the turned and scaled shape too.

Take a definition, a zero byte, `"defs\fuzz.txt" 0`, another zero byte, and then the bytes 0x06 and 0x9D. Today args is everything after the first zero byte, so the second zero and both step bytes go to the parser as argument text, and coverage is listed four times. With the new layout args is exactly `"defs\fuzz.txt" 0`. The byte 0x06 becomes RotateStep(6), a turn of 22.5 degrees, and 0x9D becomes EditScale(0x1D), which grows x, y and z by 0.5. Coverage is then listed twelve times: four times at the start and four times after each step.

An input with no zero byte keeps the default arguments and has no steps. An input with one zero byte keeps its whole tail as arguments, and the step loop does not run. An input that ends right after its first zero byte still gives empty arguments, because both find and substr accept a position equal to the string's length. The one difference for existing inputs is that arguments containing a zero byte now end there, and the bytes after it become steps. I accept that, since a zero byte inside the arguments probably has little value as text. I keep at most 16 steps, because each one costs four listings and a long run of growing steps would mostly slow the target down.

The target has no expected output to compare, so its check is still that nothing crashes and no sanitizer complains. Useful seeds are one without steps, one with a positive and a negative turn, and one that grows and then shrinks the model. The description at the top has to name the new section, because it is where the input format is documented.

@@ -1,7 +1,9 @@
 // EXTENDED_MODEL creation arguments and placement on a generated location: the input is a definition file,
-// a zero byte, then the "init" arguments; its first byte also picks the half-cell and the placement flags.
+// a zero byte, then the "init" arguments and, after another zero byte, the editor's steps (one a byte, may be
+// left out); its first byte also picks the half-cell and the placement flags.
 // The model is made from the arguments, its covered half-cells listed with and without the rules and
-// fills, placed in the cells and taken out, placed again on the upper level, copied with a new variant and
+// fills, turned and scaled by the steps with the half-cells listed after each, placed in the cells and
+// taken out, placed again on the upper level, copied with a new variant and
 // its arguments written and read back. A missing value is the parser's fatal error (the engine exception).
 
 #include <cstddef>
@@ -66,7 +68,13 @@
     // Removed before it is written again: on a disk's file system truncating a written file flushes it.
     std::remove("defs/fuzz.txt");
     std::ofstream("defs/fuzz.txt", std::ios::binary | std::ios::trunc) << input.substr(0, split);
-    const std::string args = split == std::string::npos ? "\"defs\\fuzz.txt\" 0" : input.substr(split + 1);
+    constexpr size_t kMaxEditSteps = 16;  // each lists the covered half-cells again
+    std::string args = "\"defs\\fuzz.txt\" 0", steps;
+    if (split != std::string::npos) {
+        const size_t end = input.find('\0', split + 1);
+        args = input.substr(split + 1, end == std::string::npos ? end : end - split - 1);
+        if (end != std::string::npos) steps = input.substr(end + 1, kMaxEditSteps);
+    }
 
     Location location;
     location.CreateGrid(4, 4, 10, 10, 1);
@@ -79,11 +87,22 @@
         std::unique_ptr<ExtendedModel> owned(model);
         if (CreateFrom(*model, args)) {
             if (const TerrainCell* cell = location.Grid().CellAt(column, row)) model->SetPosition(cell->centre);
-            for (bool ignore : {false, true})
-                for (bool fill : {false, true}) {
-                    std::vector<CoveredCell> cells;
-                    (void)model->GetCoveredCells(column, row, cells, ignore, fill);
-                }
+            const auto listCoveredCells = [&] {
+                for (bool ignore : {false, true})
+                    for (bool fill : {false, true}) {
+                        std::vector<CoveredCell> cells;
+                        (void)model->GetCoveredCells(column, row, cells, ignore, fill);
+                    }
+            };
+            listCoveredCells();
+            // A step with 0x80 scales by its low five bits; any other turns by its low four, back with 0x10.
+            for (const char step : steps) {
+                const int bits = static_cast<uint8_t>(step);
+                const int turn = bits & 0x0F;
+                if (bits & 0x80) model->EditScale(bits & 0x1F);
+                else (void)model->RotateStep((bits & 0x10) ? -turn : turn);
+                listCoveredCells();
+            }
             (void)model->ClearsPath();
             (void)model->IsRemovedOutOfTrn();
             const int index = row * columns + column;
